Make the SVG plot say so when it cannot show what it was given. When a plot has no finite point, the picture still gets ticks and a time span that no data supports. It should carry a message with the reason instead. When there is a legend, a channel with no finite point looks there like any other, and its entry should give the reason too. Times too large for a calendar date get a made-up date on the axis and in the caption. They should appear as seconds since 1970. Readers must not mistake such a picture for real data.

The picture has three places where bad input ends up looking like good input: the axis ticks, the caption below them and the legend. In each of them the code carries on without remark when it has nothing truthful to print. The stage that writes the picture hands the string from `svg_plot` straight to `write_picture_file`, so the document itself is the natural place to tell the reader what went wrong.

The first case is a plot without a single finite point, for example a history whose values are all NaN. `svg_plot` calls `draw_y_ticks` and `draw_x_ticks` unconditionally, and `x_caption` formats both ends of whatever range it receives. With no value to take a range from, that range is presumably a placeholder around zero. On a time axis this would read as a moment around the start of 1970, printed as if it had been measured.

The second case is the same defect at the level of one channel. The legend prints `plot.series[i].name` next to a coloured stroke, whatever the series contains. If one channel of three has only NaN values, its entry looks exactly like the others. The reader then searches the plot for a line that is not there, and may conclude that it is hidden behind another one.

The third case is in `local_time`. It casts the floored seconds to `std::time_t` and ignores what `localtime_r` returns. For 1e18 seconds the cast is fine with a 64-bit `time_t`, but the year would be about 3.2e10, which does not fit the `int` in `std::tm`. `localtime_r` then returns null, and the function passes on a `tm` that started out as zeros. For 1e20 the value is beyond a 64-bit `time_t`, so the cast itself is already undefined.

Take a time range from 1e18 to 2e18. If the failed call leaves `tm` untouched, the present caption is "local time, 1900-01-00 00:00:00 to 1900-01-00 00:00:00", a date that does not exist, given twice. With the new code the caption is "seconds since 1970, 1e+18 to 2e+18". The tick labels turn into plain numbers along with it.

I put the check into `to_local_time`, which returns false when there is no date. It compares the floored value with the limits of `std::time_t` before the cast, and then tests the result of `localtime_r`. The upper comparison is `>=` because the highest 64-bit `time_t` rounds up to 2^63 as a double, and that value no longer fits. With a 32-bit `time_t` this gives up the very last representable second, which costs nothing in practice.

The choice between dates and seconds belongs to the axis as a whole. If each label decided for itself, an axis that crosses the limit would mix clock times with raw numbers, and the caption could give a date at one end and a number at the other. So `has_dates` tests both ends of the range. Calendar conversion fails only beyond a lower and an upper limit, so every time between two convertible ends converts as well. A tick may pass `r.high` by a billionth of a step, which I accept as rounding.

In `draw_x_ticks` I keep that answer in `dated` and use it both for the branch that picks the step and for the label. Using it only for the label would leave the zone offset coming from a failed conversion, and the ticks would sit on multiples of calendar steps that mean nothing for such numbers. With `dated` false the axis takes the path that the spectrum axis already uses, with `number_step` and `number_text`. For times that do have dates, both conditions evaluate as they do today.

For the empty plot I considered returning an empty string or throwing from `svg_plot`. Either would change what callers get: they expect a whole document, and one unusable channel should probably not stop the rest of their work. A valid picture with its heading, its frame and a sentence in the middle keeps that contract and still tells the reader what happened. The ticks go away in this case, because any number on those axes would be invented.

The message also separates two causes that call for different action. `nothing_drawn` returns "no points" when the count is zero, which suggests that the query found nothing. Otherwise it returns "no finite point among 3", for instance, which means that data arrived but was unusable. I say "point" and not "value" because a point also drops out when its x is not finite. A history of three NaN values therefore shows "nothing to draw: no finite point among 3" in the plot area, and its caption is just "local time".

The legend uses the same function, so the two texts cannot drift apart. A channel named `pressure` with three NaN values has the entry `pressure` now, and gets `pressure (no finite point among 3)`. A channel that has at least one finite point keeps its bare name. I do not count the gaps in a partly finite channel, because a break in the line already shows them and the legend would become noisy for ordinary histories. The whole entry goes through `xml_escaped`, so the escaping of the name is unaffected.

`is_empty` asks whether no series has a finite point, and `x_caption` calls it as well, so its signature can stay as it is. The answer is worked out twice, but the search within a series stops at its first finite point, so an ordinary plot costs almost nothing extra. A plot with no series at all also counts as empty and gets "nothing to draw: no points". On a spectrum axis the caption is "axis" in every case, since that test comes first.

Tests should pin down the texts and also what is absent. A time plot of three NaN values should contain the message with the count 3 and no `class="tick"` or `class="grid"` element, and its caption should hold no "1970". A series with an empty point list should give "no points". With two channels, one finite and one all NaN, the remark should stand behind the second name alone, and the ticks should still be drawn.

For the time limits I would use a plot at 1e18 and another at 1e20, and check that "seconds since 1970" appears and "1900-01-00" does not. An ordinary time in the present century should still give "local time, " followed by two dates, which guards against the seconds path taking over normal histories. The existing picture tests should hold as long as none of them expects ticks in an empty plot or a bare legend name for an all-NaN channel. That still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "printf_text.h"
@@ -78,10 +79,32 @@
   return std::ceil(raw / kSteps.back()) * kSteps.back();
 }
 
+// Fills tm with the local time. False for seconds that have no date here:
+// beyond time_t, or in a year that std::tm cannot hold.
+bool to_local_time(double seconds, std::tm& tm) {
+  using Limits = std::numeric_limits<std::time_t>;
+  const double whole = std::floor(seconds);
+  // Checked before the cast, which is undefined for a value out of range. As
+  // a double the highest time_t may round up to one past it, hence the >=.
+  if (!std::isfinite(whole) || whole < static_cast<double>(Limits::min()) ||
+      whole >= static_cast<double>(Limits::max())) {
+    return false;
+  }
+  const std::time_t t = static_cast<std::time_t>(whole);
+  return localtime_r(&t, &tm) != nullptr;
+}
+
+// Whether both ends of a time axis, and so the times between them, have a
+// date. An axis without dates is labelled in seconds.
+bool has_dates(const Range& r) {
+  std::tm tm{};
+  return to_local_time(r.low, tm) && to_local_time(r.high, tm);
+}
+
+// The local time of seconds on an axis that has dates.
 std::tm local_time(double seconds) {
-  const std::time_t t = static_cast<std::time_t>(std::floor(seconds));
   std::tm tm{};
-  localtime_r(&t, &tm);
+  to_local_time(seconds, tm);
   return tm;
 }
 
@@ -113,9 +136,10 @@
 };
 
 void draw_x_ticks(std::string& svg, const Canvas& c, const Range& r, PlotAxis axis) {
+  const bool dated = axis == PlotAxis::local_time && has_dates(r);
   double step = 0, first = 0;
   const char* format = "";
-  if (axis == PlotAxis::local_time) {
+  if (dated) {
     step = time_step(r);
     // Ticks on round local times: the zone's offset moves the grid.
     const double offset = static_cast<double>(local_time(r.low).tm_gmtoff);
@@ -132,8 +156,7 @@
     const double v = first + i * step;
     if (v > r.high + step * 1e-9) break;
     const double x = c.x(v);
-    const std::string label =
-        axis == PlotAxis::local_time ? time_text(v, format) : number_text(v, step);
+    const std::string label = dated ? time_text(v, format) : number_text(v, step);
     svg += printf_text("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" class=\"tick\"/>\n",
                        x, c.bottom(), x, c.bottom() + 5);
     svg += printf_text("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n", x,
@@ -191,8 +214,36 @@
   return plot.series.front().name + " and " + std::to_string(plot.series.size() - 1) + " more";
 }
 
+bool has_finite_point(const PlotSeries& s) {
+  return std::any_of(s.points.begin(), s.points.end(), [](const PlotPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+}
+
+// Whether no series has a finite point: the axes then have no range.
+bool is_empty(const Plot& plot) {
+  return std::none_of(plot.series.begin(), plot.series.end(), has_finite_point);
+}
+
+// Why nothing is drawn of this many points, none of which is finite.
+std::string nothing_drawn(std::size_t points) {
+  if (points == 0) return "no points";
+  return "no finite point among " + std::to_string(points);
+}
+
+// The message in the middle of the plot area of an empty plot.
+void draw_empty_message(std::string& svg, const Canvas& c, const Plot& plot) {
+  std::size_t points = 0;
+  for (const PlotSeries& s : plot.series) points += s.points.size();
+  svg += printf_text("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"15\">",
+                     (kLeft + kWidth - kRight) / 2, (kTop + c.bottom()) / 2) +
+         xml_escaped("nothing to draw: " + nothing_drawn(points)) + "</text>\n";
+}
+
 std::string x_caption(const Plot& plot, const Range& r) {
   if (plot.x_axis == PlotAxis::spectrum) return "axis";
+  if (is_empty(plot)) return "local time";
+  if (!has_dates(r)) return printf_text("seconds since 1970, %g to %g", r.low, r.high);
   const char* format = "%Y-%m-%d %H:%M:%S";
   return "local time, " + time_text(r.low, format) + " to " + time_text(r.high, format);
 }
@@ -249,8 +300,13 @@
   svg += printf_text("<text x=\"%.2f\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">",
                      kWidth / 2) +
          xml_escaped(heading_of(plot)) + "</text>\n";
-  draw_y_ticks(svg, canvas, yr);
-  draw_x_ticks(svg, canvas, xr, plot.x_axis);
+  if (is_empty(plot)) {
+    // No ticks: no point gives the axes a range, so the numbers would be invented.
+    draw_empty_message(svg, canvas, plot);
+  } else {
+    draw_y_ticks(svg, canvas, yr);
+    draw_x_ticks(svg, canvas, xr, plot.x_axis);
+  }
   svg +=
       printf_text("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" class=\"frame\"/>\n",
                   kLeft, kTop, kWidth - kLeft - kRight, canvas.bottom() - kTop);
@@ -271,8 +327,12 @@
           "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
           "stroke-width=\"3\"/>\n",
           kLeft, y - 4, kLeft + 24, y - 4, kColours[i % kColours.size()]);
-      svg += printf_text("<text x=\"%.2f\" y=\"%.2f\">", kLeft + 30, y) +
-             xml_escaped(plot.series[i].name) + "</text>\n";
+      // A series with no finite point has no line: its entry says why.
+      const PlotSeries& s = plot.series[i];
+      std::string entry = s.name;
+      if (!has_finite_point(s)) entry += " (" + nothing_drawn(s.points.size()) + ")";
+      svg += printf_text("<text x=\"%.2f\" y=\"%.2f\">", kLeft + 30, y) + xml_escaped(entry) +
+             "</text>\n";
     }
   }
   svg += "</svg>\n";
